The tests that hold the hand-written command and privacy-page checks to their patterns try only a handful of sample characters. A check that is wrong about some other character, such as a vertical tab right after "://" or a "[" inside a host, would still pass. Please also compare both checks with their patterns for each non-zero byte value in the places of a url where the patterns draw distinctions. When a comparison fails, the report should show the text legibly, because many of these texts hold control characters or bytes outside ASCII.

The two table tests build urls from lists of pieces and compare each hand-written check with `std::regex_match` on the same text. That is a good way to test combinations of url parts, but a character is tested in a position only if one of the lists happens to put it there. The opening comment promises that the checks accept exactly what their patterns accept, and a hand-written check usually breaks that promise on single characters: a forgotten whitespace character or a range that is slightly too wide.

The command pattern treats positions after "://" differently. The first character may not be whitespace or one of `/$.?#`, the second is a plain `.`, and the rest may not be whitespace. The pieces try space and newline directly as the first character, and tab, carriage return and form feed get there when the earlier pieces are empty. The vertical tab occurs only inside "c\vd", so it is never first. For "mraid://\vb" the pattern says no, because `\v` belongs to `\s`. A check that forgot `\v` in that position would say yes, and the present table would still pass.

The privacy-page table has the same kind of gap. Its header describes host and path as word characters, "." and "-", with "/" also allowed in the path. A common mistake is to test letters with one range from 'A' to 'z', which also lets in "[", "\", "]", "^" and the backtick. None of the host or path pieces contains any of these five characters. With the new cases, "http://a[b" is one of the texts. The pattern rejects it, so a check with that mistake fails.

I could add these characters to the piece lists, but that has two drawbacks. Each new piece multiplies the number of combinations, and I would still be choosing characters by hand, which is how the gaps arose. Instead I use a few short urls with a "*" marking one position, and `EveryByteIn` puts each byte from 1 to 255 there in turn. Five such urls for the command check give 1275 texts, and four for the privacy-page check give 1020. The texts remain short, so the recursion of `std::regex` stays harmless.

I choose the marked positions by what the patterns distinguish. For commands they are the character after "http", the separator after "mraid", and the first, second and a later character after "://". For privacy pages they are the character after "http", one inside the host, one after a port digit and one inside the path. Some substitutions change the structure of the url: a "/" in "http://a*b" turns the rest into a path, and the url is accepted. I need no special handling for that, because the expected answer always comes from the pattern and not from a list I write.

The sweep starts at 1, so NUL is not among the bytes. A `std::string` can hold one, but the messages probably arrive as ordinary text, and what a check should do with an embedded NUL is a separate question. Bytes above 127 are included. `Readable` reads them as `unsigned char`, so a negative `char` value cannot produce a wrong index into its hex digits.

The failure output needs attention as well. Today the message streams the text as it is between two quotes, so a newline breaks the line, and a byte such as 0xa4 may appear as a replacement mark or not at all. With hundreds of bytes that cannot be printed, such a report would not say which byte failed. `Readable` writes printable ASCII unchanged and everything else as `\x` with exactly two hex digits. It also escapes quotes and backslashes, so the output is unambiguous. The command "mraid://" followed by a vertical tab and "b" then appears as "mraid://\x0bb", where the final b is the letter.

Both tests contain the same comparison loop, and the sweep would need it twice more. I therefore move it into `ExpectSameAnswers`, which takes the check as a function pointer, the pattern and the texts, and returns how many texts the pattern accepts. Both checks are static members that take a `const std::string&` and return `bool`, so one pointer type fits both. The piece tables still go through the same comparison, and the assertions on `accepted` keep their bounds. The sweep results do not enter that count, because mixing them in would blur what those bounds say about the tables.

The failing line is now inside the helper, but each test compares a single check, so the test name still tells which one disagrees. The sweep only asks for what the opening comment already demands, so both checks should pass as they stand. That still has to be confirmed by running the tests, since it depends on how the checks classify characters. If one of them disagrees with its pattern on some byte, the check is what needs correcting, not the expectation.

@@ -1,7 +1,8 @@
 // The command and privacy-page checks are written by hand so that no
 // regular expression recurses over a long message; they must accept exactly
-// what their patterns accept. Every combination of the pieces below is checked
-// against std::regex (short texts, where the recursion is harmless).
+// what their patterns accept. Every combination of the pieces below, and every
+// byte but NUL in the marked places of a few urls, is checked against
+// std::regex (short texts, where the recursion is harmless).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 using Pieces = std::vector<std::vector<std::string>>;
+using Check = bool (*)(const std::string&);
 
 // Every concatenation of one piece from each list, in order.
 std::vector<std::string> Combinations(const Pieces& pieces) {
@@ -31,6 +33,48 @@
   return texts;
 }
 
+// Each url with its "*" replaced by every byte but NUL in turn.
+std::vector<std::string> EveryByteIn(const std::vector<std::string>& urls) {
+  std::vector<std::string> texts;
+  for (const auto& url : urls) {
+    const auto place = url.find('*');
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string text = url;
+      text[place] = static_cast<char>(byte);
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Readable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string readable = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      readable += static_cast<char>(byte);
+    } else {
+      readable += "\\x";
+      readable += digits[byte / 16];
+      readable += digits[byte % 16];
+    }
+  }
+  return readable + '"';
+}
+
+// Expects the pattern's answer from the check for every text; returns how many
+// of the texts the pattern accepts.
+int ExpectSameAnswers(Check check, const std::regex& pattern, const std::vector<std::string>& texts) {
+  int accepted = 0;
+  for (const auto& text : texts) {
+    const bool expected = std::regex_match(text, pattern);
+    accepted += expected ? 1 : 0;
+    EXPECT_EQ(check(text), expected) << Readable(text);
+  }
+  return accepted;
+}
+
 TEST(UrlShapeTest, CommandCheckAcceptsWhatItsPatternAccepts) {
   const std::regex pattern(R"((http|https|mraid):\/\/[^\s/$.?#].[^\s]*)", std::regex::ECMAScript | std::regex::icase);
   const auto texts = Combinations({{"", "mraid", "MRaid", "http", "HTTPS", "ftp", "xmraid", "mraid:"},
@@ -38,12 +82,9 @@
                                    {"", "a", " ", "/", "$", ".", "?", "#", "\n", "\xc3"},
                                    {"", "b", " ", "\t", "\n", "\r", ".", "\xa4"},
                                    {"", "cd", "c d", "c\vd", "?x=1&y=2", "/p/q", "://", "\f"}});
-  int accepted = 0;
-  for (const auto& text : texts) {
-    const bool expected = std::regex_match(text, pattern);
-    accepted += expected ? 1 : 0;
-    EXPECT_EQ(MraidCommand::IsCommandUrl(text), expected) << '"' << text << '"';
-  }
+  ExpectSameAnswers(&MraidCommand::IsCommandUrl, pattern,
+                    EveryByteIn({"http*://ab", "mraid*//ab", "mraid://*b", "mraid://a*", "mraid://ab*d"}));
+  const int accepted = ExpectSameAnswers(&MraidCommand::IsCommandUrl, pattern, texts);
   EXPECT_GT(accepted, 100);  // the table reaches both answers
   EXPECT_LT(accepted, static_cast<int>(texts.size()) / 2);
 }
@@ -54,12 +95,9 @@
                                    {"", "a", "a.b-c_D9", "a b", "\xc3\xa4", "-", "a/"},
                                    {"", ":", ":80", ":8a", "::1"},
                                    {"", "/", "/a/b.c-d_e", "/a b", "?q", "/a?b", "//", "/\xc3\xa4", "#x"}});
-  int accepted = 0;
-  for (const auto& text : texts) {
-    const bool expected = std::regex_match(text, pattern);
-    accepted += expected ? 1 : 0;
-    EXPECT_EQ(CreativeUrl::IsPrivacyPageUrl(text), expected) << '"' << text << '"';
-  }
+  ExpectSameAnswers(&CreativeUrl::IsPrivacyPageUrl, pattern,
+                    EveryByteIn({"http*://a", "http://a*b", "http://a:8*", "http://a/b*c"}));
+  const int accepted = ExpectSameAnswers(&CreativeUrl::IsPrivacyPageUrl, pattern, texts);
   EXPECT_GT(accepted, 50);
   EXPECT_LT(accepted, static_cast<int>(texts.size()) / 2);
 }
